When a monster steps in a heading but has not yet turned close enough to it, SV_StepInDirection puts its origin back and still reports success. The rest of the step stays, though: the monster can lose FLAG_ONGROUND or FLAG_PARTIALGROUND, or get the ground entity of a place it never moved to. A monster teetering on a ledge can so be marked as standing firmly, or as falling, merely for turning.

A call that only turns the monster should leave its origin, flags and ground entity as they were. Steps really taken, refusals, return values and trigger touches should stay as they are.

The fault is in how SV_StepInDirection takes a step back. It calls SV_StepMove with relink 0, which moves the monster for real, and only afterwards compares the yaw in FIELD_ANGLES with FIELD_IDEAL_YAW. If the difference is above 45 and below 315, it copies old_origin into the origin field and returns 1. The origin is the only thing it restores.

SV_StepMove writes more than the origin. When there is no ground within a step below and the monster has FLAG_PARTIALGROUND, it clears FLAG_ONGROUND, because the monster is now falling. When the target is supported, it clears FLAG_PARTIALGROUND and sets FIELD_GROUND_ENTITY to the entity the trace hit, or to the world. Those writes describe the destination, and they survive after the monster is back at its old place.

Take a monster with flags 1568, which is FLAG_MONSTER 32, FLAG_ONGROUND 512 and FLAG_PARTIALGROUND 1024. Its yaw after the turn is 160, its ideal yaw is 90, and solid floor lies at the target. The delta is 70, so the origin goes back. Under the present lines the flags end at 544 and the ground entity is the floor at the target, although the monster still stands on its ledge. With the new lines the flags stay 1568 and the ground entity keeps its previous value.

Now let the same monster face a drop deeper than a step below. The present lines take the falling path, clear FLAG_ONGROUND and leave 1056, then restore the origin. The monster has not left its ledge but is no longer marked as on the ground. With the new lines the flags stay 1568 here too. If the yaw is 90 after the turn, the delta is 0 and the fall is applied, so the flags become 1056 together with the new origin, as they do today.

The first case also has a consequence for later steps. The walking code consults FLAG_PARTIALGROUND to decide whether a monster may go over an edge or accept a badly supported place. Once a mere turn has cleared the flag, the next such step is refused, even though the monster still needs exactly that freedom to get off its ledge.

The smallest remedy would be to save the flags and the ground entity next to old_origin and restore all three. I do not want that, because SV_StepInDirection would then have to know each field that a step writes, and a field added to the step later would bring the same fault back. Checking the yaw before the step is not enough by itself either: the function returns 0 for a refused step even when the monster is not facing the heading, so the step must be evaluated in any case.

So I separate working out a step from carrying it out. A plan records the outcome, the final origin and the ground entity, and planning writes nothing to the entity. ApplyStep is then the one place that gives the monster its new origin, flags and ground. SV_StepMove plans and applies; SV_StepInDirection plans, checks the yaw and applies only when the monster faces closely enough.

The outcomes follow the paths that exist now: refused, floating, falling, teetering and standing. Teetering deserves its own value because that path moves the origin but leaves both the flags and the ground entity alone. Folding it into standing would clear FLAG_PARTIALGROUND while the bottom is still unsupported.

One obstacle is the bottom support test. SV_BottomSupported reads the origin from the entity, which is why the walking step writes trace.end_pos into the origin first and restores it if the test fails and the monster lacks FLAG_PARTIALGROUND. For a plan that writes nothing, the test needs the place as a parameter. I move its body into BottomSupportedAt, and SV_BottomSupported passes the entity's current origin, so the program's bottom check gets the same answer. The traces pass e as the entity to ignore, so where e itself stands should not influence them.

The order of linking needs care. In SV_StepMove a falling monster is linked before FLAG_ONGROUND is cleared, so the triggers fired by SV_LinkEntity still find the flag set. A supported step does the opposite: flags and ground entity are written first, then the link happens. A trigger's touch function may well test those flags, so ApplyStep keeps both orders and takes a relink argument for that reason.

SV_StepInDirection differs here, since it asks for no link during the step and links once afterwards. A falling monster therefore loses FLAG_ONGROUND before its triggers fire. Passing false to ApplyStep and linking afterwards keeps that order. The function also goes on linking once in all three cases, whether the step is refused, only turned or taken.

For flying and swimming monsters the result does not change. Their step writes only the origin, which was already restored properly. They still get two tries when they have an enemy, the second without the height change, and a swimmer whose free move ends in air is still refused at once. They go through a plan simply so that SV_StepInDirection has one kind of step to deal with.

I leave the yaw comparison exactly as it is, including the fact that a negative delta does not count as too far. With a yaw of 0 and an ideal yaw of 270 the delta is -270, and the step is taken today. Changing that would alter which steps monsters take, which is a different question from what a withheld step leaves behind.

Tests should put a monster with FLAG_PARTIALGROUND and a slow turn on a ledge, and call SV_StepInDirection towards solid floor and towards a drop. Both calls should return 1 and leave origin, flags and FIELD_GROUND_ENTITY unchanged, while FIELD_IDEAL_YAW holds the requested heading. The same calls with the monster already facing the heading should show the flags changing along with the origin. A trigger that looks at FLAG_ONGROUND during a relinked fall through SV_StepMove would pin down the link order.

@@ -1,5 +1,6 @@
 // Monster stepping: steps that climb stairs and refuse ledges, the bottom
-// support test, and the choice of a chase direction.
+// support test, and the choice of a chase direction. A step is planned in full
+// before any of it is given to the monster.
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,24 @@
 constexpr float NO_DIRECTION = -1;
 constexpr float DEGREES_TO_RADIANS = float(M_PI / 180);
 
+// How a planned step ends.
+enum step_outcome_t {
+    step_refused, // the monster stays where it is
+    step_floats,  // flies or swims to the new place
+    step_falls,   // leaves partial ground over an edge
+    step_teeters, // was on partial ground and still lacks support
+    step_stands,  // has ground under its whole bottom
+};
+
+// A step worked out without changing the monster; ApplyStep carries it out.
+struct step_plan_t {
+    step_outcome_t outcome;
+    vec3 origin;     // the new place; unused when refused
+    edict_t *ground; // step_stands: the entity stood on, else null
+};
+
+constexpr step_plan_t REFUSED_STEP{step_refused, vec3{}, nullptr};
+
 trace_result_t TracePointDown(edict_t *e, const vec3 &start, float drop)
 {
     vec3 stop = start;
@@ -31,9 +50,9 @@
 
 // Flying and swimming monsters move straight, rising or sinking towards
 // their enemy; two tries, the second without the height change.
-int StepMoveFloating(edict_t *e, const vec3 &move, int relink)
-{
-    vec3 &origin = PhysVec(e, FIELD_ORIGIN);
+step_plan_t PlanFloatingStep(edict_t *e, const vec3 &move)
+{
+    const vec3 &origin = PhysVec(e, FIELD_ORIGIN);
     edict_t *enemy = EnemyOf(e);
     for (int attempt = 0; attempt < 2; attempt++) {
         vec3 new_origin;
@@ -47,14 +66,12 @@
                                            new_origin, MOVE_NORMAL, e);
         if (trace.fraction == 1) {
             if (SV_HasFlag(e, FLAG_SWIM) && SV_WorldContents(trace.end_pos) == CONTENTS_EMPTY)
-                return 0; // a swimmer may not leave the water
-            origin = trace.end_pos;
-            if (relink) SV_LinkEntity(e, true);
-            return 1;
-        }
-        if (!enemy) return 0;
-    }
-    return 0;
+                return REFUSED_STEP; // a swimmer may not leave the water
+            return {step_floats, trace.end_pos, nullptr};
+        }
+        if (!enemy) return REFUSED_STEP;
+    }
+    return REFUSED_STEP;
 }
 
 // |(int)f| in 64 bits, where the most negative integer still has a magnitude.
@@ -68,13 +85,12 @@
     return yaw != NO_DIRECTION && yaw != turnaround && SV_StepInDirection(e, yaw, distance);
 }
 
-} // namespace
-
-int SV_BottomSupported(edict_t *e)
+// Whether e's box would have enough ground below it with e at origin.
+bool BottomSupportedAt(edict_t *e, const vec3 &origin)
 {
     vec3 mins, maxs;
-    Vec_Add(PhysVec(e, FIELD_ORIGIN), PhysVec(e, FIELD_MINS), mins);
-    Vec_Add(PhysVec(e, FIELD_ORIGIN), PhysVec(e, FIELD_MAXS), maxs);
+    Vec_Add(origin, PhysVec(e, FIELD_MINS), mins);
+    Vec_Add(origin, PhysVec(e, FIELD_MAXS), maxs);
 
     // Quick test: solid world one unit below all four bottom corners.
     bool all_solid = true;
@@ -83,31 +99,31 @@
             vec3 corner{{x ? maxs[0] : mins[0], y ? maxs[1] : mins[1], mins[2] - 1}};
             all_solid = SV_WorldContents(corner) == CONTENTS_SOLID;
         }
-    if (all_solid) return 1;
+    if (all_solid) return true;
 
     // Real test: ground below the middle, and no corner more than a step lower.
     vec3 start{{(mins[0] + maxs[0]) * 0.5f, (mins[1] + maxs[1]) * 0.5f, mins[2]}};
     trace_result_t trace = TracePointDown(e, start, 2 * STEP_HEIGHT);
-    if (trace.fraction == 1) return 0;
+    if (trace.fraction == 1) return false;
     float mid = trace.end_pos[2];
     for (int x = 0; x < 2; x++)
         for (int y = 0; y < 2; y++) {
             start[0] = x ? maxs[0] : mins[0];
             start[1] = y ? maxs[1] : mins[1];
             trace = TracePointDown(e, start, 2 * STEP_HEIGHT);
-            if (trace.fraction == 1 || mid - trace.end_pos[2] > STEP_HEIGHT) return 0;
-        }
-    return 1;
-}
-
-int SV_StepMove(edict_t *e, const vec3 &move, int relink)
-{
-    if (SV_HasFlag(e, FLAG_SWIM | FLAG_FLY)) return StepMoveFloating(e, move, relink);
-
-    vec3 &origin = PhysVec(e, FIELD_ORIGIN);
+            if (trace.fraction == 1 || mid - trace.end_pos[2] > STEP_HEIGHT) return false;
+        }
+    return true;
+}
+
+// Walking monsters come down on the new place from a step above it, and look
+// for ground as far as a step below.
+step_plan_t PlanWalkingStep(edict_t *e, const vec3 &move)
+{
+    const vec3 &origin = PhysVec(e, FIELD_ORIGIN);
     const vec3 &mins = PhysVec(e, FIELD_MINS);
     const vec3 &maxs = PhysVec(e, FIELD_MAXS);
-    const vec3 old_origin = origin;
+    const bool partial_ground = SV_HasFlag(e, FLAG_PARTIALGROUND);
 
     vec3 new_origin, end;
     Vec_Add(origin, move, new_origin);
@@ -116,34 +132,59 @@
     end[2] -= 2 * STEP_HEIGHT;
 
     trace_result_t trace = SV_TraceBox(new_origin, mins, maxs, end, MOVE_NORMAL, e);
-    if (trace.all_solid) return 0;
+    if (trace.all_solid) return REFUSED_STEP;
     if (trace.start_solid) { // no room a step up: try at the same height
         new_origin[2] -= STEP_HEIGHT;
         trace = SV_TraceBox(new_origin, mins, maxs, end, MOVE_NORMAL, e);
-        if (trace.all_solid || trace.start_solid) return 0;
-    }
-
-    if (trace.fraction == 1) {                            // no ground within a step below
-        if (!SV_HasFlag(e, FLAG_PARTIALGROUND)) return 0; // does not walk off an edge
-        Vec_Add(origin, move, origin);
-        if (relink) SV_LinkEntity(e, true);
-        SV_ClearFlag(e, FLAG_ONGROUND);
-        return 1; // falls
-    }
-
-    origin = trace.end_pos;
-    if (!SV_BottomSupported(e)) {
-        if (SV_HasFlag(e, FLAG_PARTIALGROUND)) { // keeps trying to get back onto ground
-            if (relink) SV_LinkEntity(e, true);
-            return 1;
-        }
-        origin = old_origin;
-        return 0;
-    }
-
-    SV_ClearFlag(e, FLAG_PARTIALGROUND);
-    SV_SetEntityRef(e, FIELD_GROUND_ENTITY, trace.ent ? trace.ent : sv.edicts);
+        if (trace.all_solid || trace.start_solid) return REFUSED_STEP;
+    }
+
+    if (trace.fraction == 1) {                    // no ground within a step below
+        if (!partial_ground) return REFUSED_STEP; // does not walk off an edge
+        step_plan_t fall{step_falls, vec3{}, nullptr};
+        Vec_Add(origin, move, fall.origin);
+        return fall;
+    }
+
+    if (!BottomSupportedAt(e, trace.end_pos)) {
+        if (!partial_ground) return REFUSED_STEP;
+        return {step_teeters, trace.end_pos, nullptr}; // keeps trying to get back onto ground
+    }
+    return {step_stands, trace.end_pos, trace.ent ? trace.ent : sv.edicts};
+}
+
+step_plan_t PlanStep(edict_t *e, const vec3 &move)
+{
+    if (SV_HasFlag(e, FLAG_SWIM | FLAG_FLY)) return PlanFloatingStep(e, move);
+    return PlanWalkingStep(e, move);
+}
+
+// Carries out a plan that was not refused: the origin, the ground flags and
+// the ground entity change here and nowhere earlier.
+void ApplyStep(edict_t *e, const step_plan_t &plan, bool relink)
+{
+    PhysVec(e, FIELD_ORIGIN) = plan.origin;
+    if (plan.outcome == step_stands) {
+        SV_ClearFlag(e, FLAG_PARTIALGROUND);
+        SV_SetEntityRef(e, FIELD_GROUND_ENTITY, plan.ground);
+    }
     if (relink) SV_LinkEntity(e, true);
+    // After the link, whose triggers still find a falling monster on the ground.
+    if (plan.outcome == step_falls) SV_ClearFlag(e, FLAG_ONGROUND);
+}
+
+} // namespace
+
+int SV_BottomSupported(edict_t *e)
+{
+    return BottomSupportedAt(e, PhysVec(e, FIELD_ORIGIN)) ? 1 : 0;
+}
+
+int SV_StepMove(edict_t *e, const vec3 &move, int relink)
+{
+    const step_plan_t plan = PlanStep(e, move);
+    if (plan.outcome == step_refused) return 0;
+    ApplyStep(e, plan, relink != 0);
     return 1;
 }
 
@@ -154,16 +195,16 @@
 
     float radians = yaw * DEGREES_TO_RADIANS;
     vec3 move{{std::cos(radians) * distance, std::sin(radians) * distance, 0}};
-    const vec3 old_origin = PhysVec(e, FIELD_ORIGIN);
-    if (SV_StepMove(e, move, 0)) {
+    const step_plan_t plan = PlanStep(e, move);
+    const bool possible = plan.outcome != step_refused;
+    if (possible) {
         float delta = PhysVec(e, FIELD_ANGLES)[YAW] - ED_Float(e, FIELD_IDEAL_YAW);
-        if (delta > 45 && delta < 315) // turned, but not yet facing close enough to step
-            PhysVec(e, FIELD_ORIGIN) = old_origin;
-        SV_LinkEntity(e, true);
-        return 1;
+        // Turned, but not yet facing close enough to step: the plan is dropped whole.
+        const bool only_turned = delta > 45 && delta < 315;
+        if (!only_turned) ApplyStep(e, plan, false);
     }
     SV_LinkEntity(e, true);
-    return 0;
+    return possible ? 1 : 0;
 }
 
 void SV_PickChaseDirection(edict_t *e, edict_t *goal, float distance)
